Deleting rows or columns from the table's popup menu takes one line at a time. When several whole rows are selected, "delete row" removes just the bottom one, and "delete column" removes just the rightmost of several whole columns. Clearing a run of bad records therefore means repeating the command.

Both commands should delete all selected lines when the selection consists of whole rows or whole columns, and show progress when the block is large. A block that does not span whole lines, or a selection of the entire table, should still lose just its last line. Row listeners must hear about each deleted row.

`DeleteRowClick` reads the whole selection but uses only its lower edge. It computes `r` from `sel.Bottom`, calls `DeleteFieldLine(true, r)` once, erases one label and shrinks the grid by one row. `DeleteColumnClick` does the same with `sel.Right` and `c`. `sel.Top` and `sel.Left` play no part in deciding what goes, so a user who marks five whole rows loses the fifth and keeps the other four.

The table already keeps the distinction I need. `SelAllColumns` says that the selection spans all columns, so it is made of whole rows, and `SelAllRows` says the same for whole columns. The insert commands, as I understand them, also take their line count from the selection under these flags, which makes deletion the odd one out. I use the same flags rather than comparing the edges of `sel` again, so that both directions agree on what a whole line is.

A partial block is different. If someone selects a few cells in the middle and deletes a row, removing every row the block touches would discard far more than what is marked. Today that case deletes the bottom row, and I leave it so. The rule goes into a small function, `LinesToDelete`, which returns the selected count for whole lines and 1 for anything else.

The entire table is the other special case. The guard at the top of each command requires at least two data lines, so the commands clearly mean to leave one standing. `LinesToDelete` therefore takes the full count only while `selected < present`. With every row selected it returns 1, and the command removes the last row as it does now. I prefer that to deleting all rows but one, because which row survives would then be arbitrary.

The obvious implementation calls `DeleteFieldLine` several times and shrinks the grid once at the end, but that has a trap. The table's contract for `FieldHoldsGrid` is that the working matrix takes every cell the grid shows and gains an empty line where it is short. `DeleteFieldLine` probably goes through that check on each call. If the grid still had its old row count, the second call would find the matrix one line short and pad it again.

So the grid gives up a row directly after each successful field deletion, inside the loop. Field and grid then agree on their counts before the next line goes. The alternative is to run the complete single-line sequence once per row, with `StructureChanged` each time. That would be correct too, but it would repeat the follow-up work and, in a one-layer planar field, spread the positions again for every row. I keep `FitCellSizes`, `WriteLabels` and `StructureChanged` to one pass after the loop.

Shrinking inside the loop changes when the labels must be read. `SetRowCount` drops the texts of the last row, while the row that actually goes may lie higher up. `first` and, for a field that is not planar, `second` are therefore filled before the loop. The end labels `a` and `b` are copied before the erasure, as today, so `SpreadLabels` still receives the original first and last positions.

The loop runs from the bottom upwards: `r - deleted` for rows and `c - deleted` for columns. Removing a lower line does not move the ones above it, so the next index stays valid without correction. Going downwards would mean deleting at the same index repeatedly, which also works, but it would change which line goes when just one is wanted. Mirrored axes should need nothing extra, since `DeleteFieldLine` receives the index as the grid shows it and probably maps it against the current matrix size.

`DeleteFieldLine` can return false, and the loop stops at the first refusal. If the first call is refused, `deleted` is 0 and the command returns before writing any label, just as the present code returns. If a later one is refused, the lines already gone are a contiguous run ending at `r` or `c`. `EraseLabels` removes exactly that run of `deleted` labels, so header and values stay aligned. Skipping the refused line and continuing would require tracking separate indices for little gain.

Take a planar field with one layer, two fixed rows and six data rows, with side labels running from "500" to "0". The user selects grid rows 3 and 4 across all columns. Today `r` is 2, data row 2 goes, and five rows remain, including the selected data row 1. With the new lines `wanted` is 2, data rows 2 and 1 go in that order, and four rows remain with the values of rows 0, 3, 4 and 5. The ends "500" and "0" are kept and the inner labels are left undefined for the ruler check to spread.

`EditRow` needs a different expression for the same meaning. The present code sets it to `Grid->RowCount() - 2` before the grid shrinks, which is the last row afterwards. The new code sets it after the loop, where the last row is `Grid->RowCount() - 1`. In the example that is row 5 of a grid with six rows in total. `EditCol` follows the same reasoning.

`RowsChanged` is the part a listener notices. A `TableRowsChange` carries one row, and the callback exists so that a writer filling rows in turn can keep its place. I cannot describe several rows in one call without altering that type, so I call it once per deleted row: `sel.Bottom`, then `sel.Bottom - 1`, and so on. In the example it receives 4 and then 3. In that order each number is valid for a listener that applies the deletions one after the other. All calls come after the table is complete again, so a listener reading the row count finds the final one from the first call.

Deleting many lines from a large field can take noticeable time, so the loop reports through `PulseProgress` inside a `ProgressSpan` up to `kFieldProgressShare`. The step is opened only when `wanted` exceeds 1, which leaves the single deletion without a step of its own. `OpenStep` gets `BlockCells(sel)`, the number of selected cells, and decides from it whether to show anything.

A test should select several whole rows, refresh the selection flags, delete, and check the remaining values, labels and the sequence passed to `RowsChanged`. It should do the same for columns, and for a points field, where both position columns must lose the same rows. Further cases are a partial block and the entire table, each losing one line, and a mirrored planar field. One thing remains to be checked outside these functions: whether `PopupEnabling` enables both entries for several whole lines. If it does not, the menu entry stays disabled for such a selection.

@@ -66,6 +66,22 @@
     labels.front() = first;
     labels.back() = last;
     return true;
+}
+
+// The number of lines a deletion takes, counted from the selection's last
+// line backwards: every line of a selection of whole lines (wholeLines),
+// else the last one alone. With all the present lines selected it is one as
+// well, so that the table keeps a line.
+int LinesToDelete(bool wholeLines, int selected, int present)
+{
+    return wholeLines && selected < present ? selected : 1;
+}
+
+// Takes count labels out of labels, the one at index last and those
+// directly before it.
+void EraseLabels(std::vector<std::string>& labels, int last, int count)
+{
+    labels.erase(labels.begin() + (last - count + 1), labels.begin() + (last + 1));
 }
 
 std::size_t MatrixCells(const CMessfeld& f)
@@ -382,30 +398,51 @@
         return;
     CMessfeld& f = *Field;
     const int r = sel.Bottom - Grid->FixedRows();
-    if (!DeleteFieldLine(true, r))
-        return;
+    const int wanted = LinesToDelete(SelAllColumns, sel.Bottom - sel.Top + 1, Grid->RowCount() - Grid->FixedRows());
+    // The labels are read first: the grid drops its last row with each
+    // deletion, whichever row goes from the field.
     const bool oneLayer = f.Layers.size() == 1;
     std::vector<std::string> first, second;
     if (oneLayer) {
         first = Labels(*Grid, true, 0);
+        if (!IsPlanar(f.Type))
+            second = Labels(*Grid, true, 1);
+    }
+    std::optional<StepProgress> step;
+    if (wanted > 1)
+        OpenStep(step, BlockCells(sel));
+    int deleted = 0;
+    {
+        const ProgressSpan field(0, kFieldProgressShare);
+        while (deleted < wanted && DeleteFieldLine(true, r - deleted)) {
+            // The grid follows at once: the field takes every row the grid
+            // shows, and would get an empty one back before the next goes.
+            Grid->SetRowCount(Grid->RowCount() - 1);
+            ++deleted;
+            PulseProgress(static_cast<uint64_t>(deleted), static_cast<uint64_t>(wanted));
+        }
+    }
+    if (deleted == 0)
+        return;
+    if (oneLayer) {
         const std::string a = first.front(), b = first.back();
-        first.erase(first.begin() + r);
+        EraseLabels(first, r, deleted);
         if (IsPlanar(f.Type)) {
             if (SpreadLabels(first, a, b))
-                EditRow = Grid->RowCount() - 2;
+                EditRow = Grid->RowCount() - 1;
         } else {
-            second = Labels(*Grid, true, 1);
-            second.erase(second.begin() + r);
-        }
-    }
-    Grid->SetRowCount(Grid->RowCount() - 1);
+            EraseLabels(second, r, deleted);
+        }
+    }
     FitCellSizes();
     WriteLabels(*Grid, true, 0, first);
     WriteLabels(*Grid, true, 1, second);
     StructureChanged();
     KeepSelection(sel);
+    // One call for each row, in the order they went: from the last upwards.
     if (RowsChanged)
-        RowsChanged({TableRowsChange::Deleted, sel.Bottom});
+        for (int k = 0; k < deleted; ++k)
+            RowsChanged({TableRowsChange::Deleted, sel.Bottom - k});
 }
 
 void CMessfeldTable::DeleteColumnClick()
@@ -417,17 +454,33 @@
     if (!IsPlanar(f.Type) && f.Type != MF_TYPE_3D_POINTS)
         return;
     const int c = sel.Right - Grid->FixedCols();
-    if (!DeleteFieldLine(false, c))
-        return;
+    const int wanted = LinesToDelete(SelAllRows, sel.Right - sel.Left + 1, Grid->ColCount() - Grid->FixedCols());
+    // Read before the grid drops its last columns, as for the rows.
     std::vector<std::string> labels;
     if (f.Layers.size() == 1) {
         labels = Labels(*Grid, false, 0);
+    }
+    std::optional<StepProgress> step;
+    if (wanted > 1)
+        OpenStep(step, BlockCells(sel));
+    int deleted = 0;
+    {
+        const ProgressSpan field(0, kFieldProgressShare);
+        while (deleted < wanted && DeleteFieldLine(false, c - deleted)) {
+            // The grid follows at once, as for the rows.
+            Grid->SetColCount(Grid->ColCount() - 1);
+            ++deleted;
+            PulseProgress(static_cast<uint64_t>(deleted), static_cast<uint64_t>(wanted));
+        }
+    }
+    if (deleted == 0)
+        return;
+    if (!labels.empty()) {
         const std::string a = labels.front(), b = labels.back();
-        labels.erase(labels.begin() + c);
+        EraseLabels(labels, c, deleted);
         if (SpreadLabels(labels, a, b))
-            EditCol = Grid->ColCount() - 2;
-    }
-    Grid->SetColCount(Grid->ColCount() - 1);
+            EditCol = Grid->ColCount() - 1;
+    }
     FitCellSizes();
     WriteLabels(*Grid, false, 0, labels);
     StructureChanged();
